GenerateDesign is meant for large benchmark designs, but its own cost grows needlessly with them. Every coordinate triple is formatted through a separate temporary string stream, and at the end the finished text is copied once more, so two full copies are in memory when the function returns. That makes benchmark setup slower and raises its peak memory for reasons unrelated to what is measured. Make generation light on temporaries and avoid the second full copy. The text must stay byte for byte the same under the default locale. Spare capacity in the returned string is acceptable.

GenerateDesign collects its output in a std::ostringstream called out and ends with out.str(). Because out is an lvalue, str() returns a copy of the stream's buffer, so at that moment the complete text exists twice: once in the stream and once in the returned string. For a small design this does not matter, but the function takes storeys and perStorey precisely so that the text can be made large.

The other cost is in Pt. Each call constructs its own std::ostringstream, formats three doubles into it, copies the result out as a std::string and destroys the stream. The caller then inserts that string into out, which copies the characters again. Constructing a stream involves a locale and a buffer, which is heavy for a fragment as short as "[5000, 0, 0]". The guid padding is a smaller case of the same habit: it calls std::to_string only to measure the id, builds a string of zeros, and then formats the id a second time.

The benchmark programs pass the result to a loader or write it to a file, and one of them puts the call directly inside the argument list of LoadDesignText. They need a std::string by value with the same contents, so the signature stays as it is and only the way the string is built changes.

I want a small writer that owns one std::string and offers operator<< for the few things this file writes: literals, integers, points and the padded guid group. Keeping the << form matters, because the JSON fragments are long raw strings and rewriting them all as append calls would invite typing mistakes in the format. Pt becomes a small struct with a three-argument constructor, so an expression such as Pt(x, y, z) still compiles, but it now only carries three numbers until the writer formats them. I could give Pt an operator<< for std::ostream and keep the stream, and that would fix the temporaries. It would leave the final copy, though, and moving the buffer out of a stream with str() on an rvalue needs C++20, which I should not assume here.

The main risk is number formatting. A default stream prints a double with six significant digits in the general format, which is what %g does in snprintf. So 5000 gives "5000" in both, and 2495000 gives "2.495e+06" in both. Printing whole numbers would look tidier, but it would alter the text of large designs, so I keep the exponent form and carry the existing comment along. A program that installs an unusual global C++ locale could see a difference in digit grouping, which is why I tie the promise of identical text to the default locale.

For the guid, take id 42. Today std::to_string gives two characters, ten zeros are written, and then 42 follows, which makes 000000000042. With %012ld the same twelve characters come from one call. Ids start from 1 and count up, so a negative sign never enters the padding. A point needs at most three %g fields and a little punctuation, so a 64-byte local buffer is enough even for extreme doubles.

Reserving space up front avoids repeated growth. I estimate 320 characters per element plus 512 for the surrounding text. For 20 storeys of 5000 elements that is 100000 elements and a reservation of 32000512 characters. The estimate affects only allocation: if it is too low, the string grows as usual, and if it is too high, the returned string keeps some unused capacity. A design with very few elements per storey leans towards walls, whose text is longer, so it may outgrow the estimate, which is harmless.

Zero or negative arguments need care. A negative count converted to std::size_t would become enormous and make reserve throw, whereas at present such a call simply has no elements to loop over. I therefore count elements only when both arguments are positive and use zero otherwise. The multiplication for the reservation is done in std::size_t, while the expression for nextElementId stays exactly as it is.

At the end the writer moves its string into the return value, so no second copy of the text is made. A test should compare the output byte for byte with text saved from the present code, for one storey of at least five elements so that all the kinds appear, for several storeys, and for a size where a coordinate reaches a million. A call with zero storeys should also still return the design with an empty element list.

@@ -3,24 +3,70 @@
  * wall level and a slab level, holding storeys × perStorey elements. Ids run from 1 without gaps
  * across storeys, and nextElementId is set 10 above the total. Within a storey the element's index
  * picks both its place on a grid 100 cells wide with 5000-unit cells and its kind, cycling through
- * five kinds. Storeys are 3000 apart in z.
+ * five kinds. Storeys are 3000 apart in z. The text is built in place in one string, reserved for
+ * its expected size and moved out to the caller, so that large designs stay cheap to generate.
  */
 #include "gen_design.h"
 
-#include <sstream>
+#include <cstddef>
+#include <cstdio>
+#include <utility>
 
 namespace {
-std::string Pt(double x, double y, double z) {
-  std::ostringstream s;
-  // The stream keeps its default precision of six significant digits, so a coordinate of a million
-  // or more prints in exponent form, for example 2495000 as 2.495e+06.
-  s << "[" << x << ", " << y << ", " << z << "]";
-  return s.str();
-}
+// A point, written as [x, y, z].
+struct Pt {
+  Pt(double px, double py, double pz) : x(px), y(py), z(pz) {}
+  double x, y, z;
+};
+
+// The last group of an element's guid, written as the id zero-padded to twelve digits.
+struct GuidTail {
+  long id;
+};
+
+// Appends the pieces of the design to a single string, without a temporary stream per piece.
+class TextOut {
+ public:
+  explicit TextOut(std::size_t expectedSize) { text_.reserve(expectedSize); }
+
+  TextOut& operator<<(const char* s) {
+    text_ += s;
+    return *this;
+  }
+  TextOut& operator<<(long n) {
+    text_ += std::to_string(n);
+    return *this;
+  }
+  TextOut& operator<<(const Pt& p) {
+    char buf[64];
+    // %g keeps six significant digits, so a coordinate of a million or more prints in exponent
+    // form, for example 2495000 as 2.495e+06.
+    return Append(buf, std::snprintf(buf, sizeof buf, "[%g, %g, %g]", p.x, p.y, p.z));
+  }
+  TextOut& operator<<(const GuidTail& g) {
+    char buf[32];
+    return Append(buf, std::snprintf(buf, sizeof buf, "%012ld", g.id));
+  }
+
+  // Hands the text over without copying it; the writer is not used afterwards.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  TextOut& Append(const char* buf, int size) {
+    text_.append(buf, static_cast<std::size_t>(size));
+    return *this;
+  }
+
+  std::string text_;
+};
 }  // namespace
 
 std::string GenerateDesign(int storeys, int perStorey) {
-  std::ostringstream out;
+  // 320 characters per element is an estimate over the five kinds, and 512 covers the text around
+  // the elements. If it falls short, the string just grows.
+  const std::size_t count =
+      storeys > 0 && perStorey > 0 ? static_cast<std::size_t>(storeys) * static_cast<std::size_t>(perStorey) : 0;
+  TextOut out(512 + count * 320);
   out << R"({"format": "hsa-design/1", "nextElementId": )" << (storeys * perStorey + 10) << R"(,
 "models": [{"id": 0, "name": "Generated", "type": 0, "is3d": true,
   "units": {"master": 2125, "storage": 2075, "uorPerStorage": 1000}, "globalOrigin": [0, 0, 0],
@@ -46,7 +92,7 @@
           out << R"({"id": )" << id
               << R"(, "type": 2, "level": 1, "label": {"kind": "form", "family": "Wall", "part": "W200"},
  "dataGroups": {"guid": "{00000000-0000-4000-8000-)"
-              << std::string(12 - std::to_string(id).size(), '0') << id
+              << GuidTail{id}
               << R"(}", "instances": [{"catalogType": "Wall", "catalogItem": "Default"}], "values": {"ObjectIdentity/@Mark": "W)"
               << id << R"("}},
  "form": {"recipes": [{"kind": "linear", "floorType": 50, "base": {"start": )"
@@ -78,5 +124,5 @@
     }
   }
   out << "]}]}\n";
-  return out.str();
+  return out.Take();
 }
